A serial write gives up after the wire time of its own bytes plus a 200 ms margin. It ignores output from earlier writes that the driver still holds. A short message sent right after a long one can therefore come back as a short write, even though the line is working and only needs time to drain. A write should wait longer while that earlier output is really leaving, so back-to-back sends succeed. The extra wait needs a ceiling of a few seconds, and a device that sends nothing must not block the writer longer than today.

The time limit in `write` depends on two things: the number of bytes passed in and the baud rate. `wireMs` is ten bits per byte at line speed, and `deadline` is the current time plus `wireMs` plus 200 ms. Once that moment has passed and the driver still has no room, the loop breaks. By the interface's contract, the caller then receives a count smaller than `n`. The existing comment states the intention: allow for room in the driver, but do not block the writer.

That calculation assumes the driver's output queue is empty when the write starts. If an earlier write has filled the queue, the new bytes cannot enter until some of the old ones have left, and the time this takes depends on the old bytes. The shorter the new message is, the smaller its allowance, so a small command after a large block is the most likely to fail. The line is healthy in that case; only the estimate is wrong.

Take 9600 baud, 4096 bytes already queued and a write of 10 bytes. `wireMs` is 10 after integer division, so the deadline is 210 ms away. In 210 ms the line moves about 201 bytes. A driver that only reports room once its queue is mostly empty is probably still refusing bytes at that point, so the write stops short. The complete queue would need about 4.3 seconds to leave.

The simplest remedy would be a larger fixed margin, but no single number suits both 9600 and 115200 baud, and every write to a dead device would pay for it. Adding the wire time of the backlog to the deadline unconditionally is closer, yet it has a similar cost. A stuck adapter with a full queue would then hold the writer for over four seconds where it holds it for 210 ms today. I want the longer wait to be earned by visible progress.

So I keep today's allowance as the first deadline and let the backlog extend it only while output is leaving. `TIOCOUTQ` reports how many bytes the driver still has to send, and I read it once when the write starts. When the first deadline is reached, I read it again. If bytes have left since the start, the write gets another 500 ms, and the same question is asked at the end of each such step. If nothing has moved, the write stops.

Progress cannot be judged by comparing queue lengths alone, because the write may have placed some of its own bytes in the queue in the meantime. I therefore count what has drained: the initial backlog, plus the bytes accepted from this write, minus what is queued now. With a backlog of 4096, 4 bytes accepted and 4000 still queued, 100 bytes have drained. That figure keeps growing on a working line, even when the queue is being refilled by this same write.

The extension also needs an upper limit, since the interface promises a short, bounded wait. The natural limit is the wire time of the backlog, because after that the old output should be gone. On slow lines even that is too long: 4096 bytes at 1200 baud take about 34 seconds. I cap the share of the backlog at 5000 ms. On such a line a write behind a full queue can still come up short, but that is a better result than a writer blocked for half a minute.

For the 9600 baud example, the first deadline stays at 210 ms and the latest possible one becomes 4476 ms, which is 210 plus 4266. At 210 ms about 201 bytes have drained, so the wait continues to about 710 ms, and so on while the count keeps growing. `poll` still returns as soon as the driver has room, so the write finishes when its bytes fit. It does not sit out the whole allowance.

If the same queue is stuck, the second reading still says 4096. The drained count is 0, which is not more than the 0 it starts from, so the deadline does not move and the loop breaks at about 210 ms, as it does now. With an empty queue at the start, the latest deadline equals the first one, and the extension never applies. Ordinary single writes therefore keep the allowance they have.

Rounding needs some care here. The present code truncates the remaining time to whole milliseconds, so it can reach zero slightly before the deadline. With the new logic, that would end the write without ever asking about progress. I round up instead, so zero means that the deadline has really passed. The cost is a wait that may be a fraction of a millisecond longer. The result is also never negative, which matters because `poll` treats a negative timeout as no timeout at all.

The queue query may fail, for example on a descriptor that is not a terminal. A failure at the start counts as no backlog, and a failure later grants no extension, so both cases fall back to the allowance of today. I do not mark the port as failed because of this query, since the write itself is the better judge of the device. A pseudo-terminal probably reports an empty output queue, which would leave its timing as it is, but that should be checked.

Asking the driver for a byte count now happens with two different requests, so I put the `ioctl` call in one small helper that returns -1 on failure. `bytesWaiting` and the hang-up branch of `waitReadable` already make the same kind of call with `FIONREAD`, and I let them use the helper instead of keeping three copies. Their results do not change: `bytesWaiting` still passes `errno` to `noteError` and returns -1, and the hang-up branch still reports `Readable` only for a count above zero.

A test should pin down that a write to a full device with no measurable backlog still comes up short after roughly its wire time plus 200 ms. The draining case needs real hardware or a driver that reports its output queue: a long block followed at once by a short one, with both counts complete. Some adapters probably update their count in large steps, so progress may go unnoticed at the first check. Such a write then ends when it ends today, which is no worse.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,10 +13,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Allowance for room in the driver on top of the wire time of the bytes being written.
+constexpr milliseconds kWriteMargin{200};
+// While earlier output is still leaving: how long to wait between checks that it does.
+constexpr milliseconds kDrainCheck{500};
+// The most that earlier output may add to one write, however slow the line is.
+constexpr milliseconds kMaxBacklogWait{5000};
+
 bool deviceGone(int err)
 {
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF;
 }
+
+// A byte count the driver keeps (FIONREAD or TIOCOUTQ), or -1 with errno set.
+long queuedBytes(int fd, unsigned long request)
+{
+    int n = 0;
+    return ::ioctl(fd, request, &n) == 0 ? n : -1;
+}
+
+// The time the bytes take on the line, at ten bits each (8N1).
+milliseconds wireTime(long bytes, int baudRate)
+{
+    return milliseconds(bytes * 10 * 1000 / (baudRate > 0 ? baudRate : 9600));
+}
+
+// How long one write may wait for room in the driver. The wire time of its own bytes plus a
+// margin is always granted. Output left from earlier writes extends that, but only while
+// bytes keep leaving, so a stuck device does not hold the writer any longer.
+class WriteDeadline {
+public:
+    WriteDeadline(int fd, std::size_t n, int baudRate)
+        : fd_(fd),
+          backlog_(std::max(0L, queuedBytes(fd, TIOCOUTQ))),
+          deadline_(Clock::now() + wireTime(static_cast<long>(n), baudRate) + kWriteMargin),
+          latest_(deadline_ + std::min(wireTime(backlog_, baudRate), kMaxBacklogWait))
+    {
+    }
+
+    // Milliseconds left to wait, or 0 when the write has to stop. accepted is the number of
+    // bytes the driver has taken from this write so far.
+    long leftMs(std::size_t accepted)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_ && now < latest_) {
+            const long queued = queuedBytes(fd_, TIOCOUTQ);
+            const long drained = backlog_ + static_cast<long>(accepted) - queued;
+            if (queued >= 0 && drained > drained_) {
+                drained_ = drained;
+                deadline_ = std::min(latest_, now + kDrainCheck);
+            }
+        }
+        // Rounded up, so that 0 means the deadline has really passed.
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - now).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+private:
+    int fd_;
+    long backlog_;  // bytes of earlier writes still queued when this one began
+    Clock::time_point deadline_;
+    Clock::time_point latest_;
+    long drained_ = 0;  // bytes seen to have left since then
+};
 
 }  // namespace
 
@@ -34,8 +97,8 @@
 long PosixSerialPort::bytesWaiting()
 {
     if (failed_.load()) return -1;
-    int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0) {
+    const long n = queuedBytes(fd_, FIONREAD);
+    if (n < 0) {
         noteError(errno);
         return -1;
     }
@@ -60,9 +123,9 @@
 {
     if (failed_.load()) return -1;
     // Without flow control the bytes leave at line speed; allow their wire time plus a margin
-    // for room in the driver, then report a short write rather than block the writer.
-    const auto wireMs = static_cast<long>(n) * 10 * 1000 / (baudRate_ > 0 ? baudRate_ : 9600);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wireMs + 200);
+    // for room in the driver, and more while earlier output is still leaving, then report a
+    // short write rather than block the writer.
+    WriteDeadline deadline(fd_, n, baudRate_);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t put = ::write(fd_, data + done, n - done);
@@ -75,10 +138,8 @@
             noteError(errno);
             return done > 0 ? static_cast<long>(done) : -1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
+        const long left = deadline.leftMs(done);
+        if (left == 0) break;
         pollfd p{fd_, POLLOUT, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -104,8 +165,7 @@
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         // The device is gone (a pty whose other side closed, a USB adapter pulled out). Bytes
         // that came before may still be taken; after that, readers must not spin on it.
-        int n = 0;
-        if ((p.revents & POLLNVAL) == 0 && ::ioctl(fd_, FIONREAD, &n) == 0 && n > 0) return Wait::Readable;
+        if ((p.revents & POLLNVAL) == 0 && queuedBytes(fd_, FIONREAD) > 0) return Wait::Readable;
         failed_.store(true);
         return Wait::Failed;
     }
